Import and Prune blocks are awkward to write by hand. Modulate_Material, Outside and Ignore can only be turned on, and a TRUE or FALSE after one of them makes the block fail as an unknown command. Normalize and Deformable are read only as integers.

Let these five keywords take TRUE or FALSE, so that a model file can state a switch either way. Outside FALSE or Ignore FALSE should end only the mode it names. Files that use the present forms must read as they do now, and the text we write must stay the same.

The two readers treat their switches in two different ways. Normalize and Deformable go through read_integer, so they expect a number. Modulate_Material, Outside and Ignore are bare keywords: the handler takes the word, stores a fixed value and returns 1. None of them looks for a truth word, although the shared block helpers have model_truth, which gives TRUE and FALSE, and a read_truth for fields of that kind. Someone who knows those words from other blocks will naturally try them here.

For the bare keywords the result is easy to follow. With Modulate_Material FALSE in an Import block, the handler sets modulate_material to 1 and returns 1, and FALSE is still waiting at the tokenizer. The block loop offers it as the next keyword, no branch of model_read_import_keyword matches it, and the handler returns 0. The block then fails with the unknown command message naming FALSE, and the record is freed. Outside FALSE in a Prune block fails in the same way, after outside has become 1.

Normalize TRUE is less certain, because it depends on what Text_int_get does with a word. It probably yields 0 and leaves the word in place, in which case the block fails on TRUE just as above. Whatever it does exactly, an integer getter is the wrong thing to call on a truth word, so I check for the word first and call Text_int_get only when there is none.

The core of the change is one step that peeks at the next word and compares it with both results of model_truth. On a match it takes the word and answers 1 or 0. Otherwise it takes nothing and answers -1. Peeking is what keeps existing files safe: a bare Modulate_Material is normally followed by another keyword or by the closing brace, and that text has to stay for the block loop. The word is taken only after both comparisons, because a result in the word buffer is valid only until the next getter.

For Normalize and Deformable I considered read_truth, which already exists. It would replace the integer getter with Text_bool_get, and these fields are int8_t values that the writer prints with %d. A stored 2 has to come back as 2, and I have no reason to trust a truth getter with that. Passing a small getter of our own to read_field keeps the table of two fields as it is, keeps numbers going to Text_int_get, and adds only the truth words. Normalize 1 therefore still gives 1, Normalize TRUE now gives 1 as well, and Deformable FALSE gives 0.

The bare keywords need a different reading of the -1 answer. For them, no truth word means on, which is what the keyword has always meant. So the state is on for both -1 and 1, and off only for 0. Modulate_Material alone still stores 1, Modulate_Material TRUE stores 1, and Modulate_Material FALSE stores 0, even when an earlier line of the same block has set it. A number after a bare keyword is not a truth word, so it stays at the position and the block loop deals with it as it does today.

Outside and Ignore need more thought, because they share the single field outside, with 1 for the first and 2 for the second. If FALSE simply stored 0, a block with Ignore followed by Outside FALSE would lose its Ignore mode, although nobody asked for that. I therefore clear the field only when it holds the mode the keyword names. That block ends with outside at 2, while Outside followed by Outside FALSE ends at 0. A plain Outside after Ignore still wins with 1, as it does now.

There is also an ordering trap in that branch. The present code reads keyword[0] before it calls take_keyword, and this probably matters, because keyword may point into the tokenizer's word buffer. The new code has to look at a further word before it knows whether to store anything, so it works out the mode into a local first, then takes the keyword, then looks for the truth word. Testing keyword[0] after the peek could pick the mode from the wrong word.

The writers keep their output. Normalize and Deformable remain integers, Modulate_Material remains a bare word written only when set, and a Prune record whose outside is 0 writes neither mode keyword. Writing the truth words would gain nothing and would make saved files unreadable for any reader that does not know them. The comment saying that nothing here ever clears modulate_material becomes false, so it has to be reworded.

Method and Operation stay on read_integer. They look like codes rather than switches, and a TRUE there would have no clear meaning. The getters come from runtime/text_reader.h, which already arrives through the shared block header, but since the code now calls them directly I include it by name.

Tests should read an Import block with each of the three switches given as TRUE, as FALSE and in its present form, including a Normalize of 2 that must survive. For Prune they should cover Outside FALSE and Ignore FALSE after their own mode and after the other one. It is also worth placing a bare keyword directly before the closing brace and directly before another keyword, to show that the peek takes nothing. Last, writing a record back should give the same text as before.

@@ -1,9 +1,12 @@
 // The Import and Prune blocks: components that name an OBJ mesh file. The
 // mesh itself is fetched when the read model is finished, not here.
+// Their on/off keywords can also be read with TRUE or FALSE after them; the
+// writers keep to integers and bare keywords.
 #include "files/component_block_io.h"
 #include "files/component_blocks.h"
 #include "model/mesh_records.h"
 #include "model/value_line.h"
+#include "runtime/text_reader.h"
 
 #include <cstring>
 
@@ -19,6 +22,34 @@
         std::fprintf(f, "File \"%s\"\n", file);
 }
 
+// The truth word at the position, spelled as model_truth gives it: taken, and 1 for TRUE or 0 for
+// FALSE. Anything else stays for the next reader and gives -1.
+int take_truth_word()
+{
+    const char* word = Text_word_peek();
+    if (!word)
+        return -1;
+    // Both comparisons come before the word is taken: the next getter may overwrite it.
+    const bool on = std::strcmp(word, model_truth(1)) == 0;
+    if (!on && std::strcmp(word, model_truth(0)) != 0)
+        return -1;
+    Text_word_get();
+    return on ? 1 : 0;
+}
+
+// The value of a switch that is written as an integer: a truth word or any integer.
+int truth_or_int_get()
+{
+    const int on = take_truth_word();
+    return on >= 0 ? on : Text_int_get();
+}
+
+// The state a bare keyword asks for once it is taken: on when no truth word follows it.
+bool read_bare_switch()
+{
+    return take_truth_word() != 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Import
@@ -30,7 +61,8 @@
     // Normalize and Deformable are always written, as integers.
     std::fprintf(f, "Normalize %d\n", r->normalize);
     std::fprintf(f, "Deformable %d\n", r->deformable);
-    // Modulate_Material is a bare keyword. Reading sets it to 1 and nothing here ever clears it.
+    // Modulate_Material is written as a bare keyword, and only when it is on. Reading sets it to 1,
+    // or to 0 when FALSE follows the keyword.
     if (r->modulate_material)
         std::fputs("Modulate_Material\n", f);
     write_block_close(f);
@@ -44,10 +76,12 @@
         read_text_field(r->file, sizeof r->file);
         return 1;
     }
-    if (read_integer<int8_t>(keyword, {{"Normalize", &r->normalize}, {"Deformable", &r->deformable}}))
+    // Integers as the writer gives them, or truth words.
+    if (read_field<int8_t>(keyword, {{"Normalize", &r->normalize}, {"Deformable", &r->deformable}},
+                           truth_or_int_get))
         return 1;
     if (take(keyword, "Modulate_Material")) {
-        r->modulate_material = 1;
+        r->modulate_material = read_bare_switch() ? 1 : 0;
         return 1;
     }
     return 0;
@@ -67,7 +101,8 @@
     // Method and Operation are always written as integers.
     std::fprintf(f, "Method %d\n", r->method);
     std::fprintf(f, "Operation %d\n", r->operation);
-    // Modes other than the two known ones prune inside, as Outside does.
+    // Modes other than the two known ones prune inside, as Outside does. Mode 0 writes neither
+    // keyword rather than one with FALSE.
     if (r->outside == 2)
         std::fputs("Ignore\n", f);
     else if (r->outside)
@@ -89,8 +124,14 @@
     // The keyword is compared before it is taken because one branch serves two keywords. The first
     // letter then picks the mode: "Outside" gives 1, "Ignore" gives 2.
     if (std::strcmp(keyword, "Outside") == 0 || std::strcmp(keyword, "Ignore") == 0) {
-        r->outside = keyword[0] == 'O' ? 1 : 2;
+        // The mode is settled first: keyword may not outlive the next getter.
+        const uint8_t mode = keyword[0] == 'O' ? 1 : 2;
         take_keyword();
+        // FALSE ends only the mode it names: "Outside FALSE" after "Ignore" leaves Ignore on.
+        if (read_bare_switch())
+            r->outside = mode;
+        else if (r->outside == mode)
+            r->outside = 0;
         return 1;
     }
     // The name list's own result decides whether the block goes on.
